GetMaximumShortTermLoudness depends on how the host cuts the stream. While the meter is running, the short-term loudness is read once, at the end of each Process call. If a whole file or a long buffer is passed in one call, a loud passage in the middle leaves no trace in the maximum. While running, the maximum should take in the short-term loudness at least every 100 ms of audio within a call, and still at the call's end. Calls of up to 100 ms must keep today's readings, and a paused meter must still leave the maximum alone.

Process passes the frames to m_programme and then to m_shortTerm, each time as one whole call. When both succeed and m_programme.IsMeasuring() is true, it raises m_fMaxShortTermLoudness to m_shortTerm.GetLUFS() if that is larger. GetLUFS describes the window as it stands at that moment, so each call contributes exactly one reading, taken after its last frame. The comment in that branch says openly that a louder window in the middle of a long call is not seen.

For a live host with small buffers this hardly matters, because the window moves only a little between readings. For offline measurement it matters a lot. The window is 3 s long, so a call longer than that ends with a window that has forgotten the start of the call. The value is then no longer a maximum over the programme, only a maximum over the ends of the calls.

Take a mono stream at 48000 Hz, passed as one call of 480000 frames. The first 5 s have a K-weighted mean-square energy of 0.01, and the last 5 s have 0.0001. With the conversion 10 log10(energy) - 0.691, the two passages read about -20.691 and -40.691 LUFS. The present code takes one reading, over the last 3 s, and reports a maximum of about -40.691. The loud half is lost, and the result is about 20 LU too low.

The new code covers 100 ms, or 4800 frames, per step at that rate. The same call gives 100 readings. From 3 s to 5 s the window holds only the loud passage, so the maximum becomes about -20.691 LUFS. A call of 512 frames is shorter than 4800, so it still gives a single reading at its end, as it does today.

The windowed meter already offers what I need: ProcessFrames measures a range of the same channel arrays from an offset, so I can advance through the call without building shifted pointer arrays. Its static WindowFrames turns milliseconds into frames with the same rounding that Configure uses for the window. Everything therefore fits in a file-local helper that takes the meter and the maximum by reference, and the class declaration does not change.

I considered stepping by the configured block size instead, since the meters split longer calls at that size anyway. That would tie the accuracy of the maximum to a buffer-size choice: someone who configures the meter with a very large block would be back to one reading per call. A fixed time step gives the same guarantee at any block size. Reading after every frame is the other extreme, and it would pay for a logarithm per frame with little to gain.

I chose 100 ms because it is short against the window. Between two readings at most one thirtieth of a full 3 s window is replaced, so a peak that falls between them can be missed only by a small amount. The cost is modest too: a 10 s call goes from 1 loudness conversion to 100, which is probably small next to filtering 480000 frames.

The programme meter still gets the whole call first. Its check rejects null arrays and a negative count, so the stepping loop only ever runs with frames at 0 or above. Ungated loudness does not need intermediate readings, so I see no reason to split that call. If the programme meter returns an error, Process returns it before the short-term meter is touched, which matches the present order.

A call with 0 frames needs some care. Today it succeeds and, while measuring, still reads the current window. That can matter right after Start, because the window has kept running during the pause. A plain while loop would drop that reading, so the helper uses a do-while loop, which always makes one pass. The step also needs a lower limit of 1 frame: at a rate of 4 Hz, for instance, 100 ms rounds to 0 frames, and the loop would never advance.

When the meter is paused, no reading is wanted, so Process hands the whole call to m_shortTerm.ProcessNextBlock exactly as before. The window keeps running and the maximum stays put. The helper also collects the loudest reading in a local variable and stores it only after every step has succeeded. A failing call therefore leaves the maximum unchanged, as it does now.

One consequence deserves a comment in the code. Reset keeps the content of the short-term window, and Start does not clear it either. The first readings after them therefore still average older audio. Short calls already behave this way, but until now a single call of 3 s or more hid it, since its only reading came after the old audio had left the window. The same goes for a window that is still filling, where the reading covers only what has arrived. I accept this because the aim is that a long call reports what the same audio reports in 100 ms calls. Whoever wants an empty window can call ResetInstance, which empties both meters.

GetShortTermLoudness should not shift in any meaningful way, because the same samples pass through the same filter and window in the same order. Only the points where the work is divided move, so at worst I expect rounding differences in the last digits, though that depends on the integrator and should be checked. The comments at the top of the file and in Process describe one reading per call, so they have to change along with the code.

A test should feed the loud-then-quiet signal in one call and expect a maximum near -20.691 LUFS, then feed it in calls of 4800 frames and expect the same value within a small tolerance. It should also check that a call shorter than 100 ms gives one reading, that a paused meter leaves the maximum at kfUndefinedLUFS, and that a length which is not a multiple of the step still includes the final frames. A 0-frame call after Start, with audio already in the window, would pin down the do-while behaviour.

@@ -1,8 +1,9 @@
 /*
  * Combines an ungated programme meter with a 3 s windowed meter. CreateInstance configures both
  * and then resets. Process feeds the same frames to each in turn and, while the programme meter is
- * measuring, tracks the largest short-term reading seen at the end of a call. Pause and Start
- * switch only the programme meter, so the short-term window always runs.
+ * measuring, tracks the largest short-term reading. The reading is taken every 100 ms of audio
+ * within a call and at the end of the call, so a long call does not hide a loud passage in its
+ * middle. Pause and Start switch only the programme meter, so the short-term window always runs.
  */
 #include "dsp/metering/loudness_atsca85.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace dspMetering {
+
+namespace {
+
+// The longest stretch of audio within a call between two readings for the short-term maximum.
+// It is short against the 3 s window, so little of the window changes from one reading to the next.
+constexpr float kfMaximumStepMs = 100.f;
+
+// kfMaximumStepMs in frames. At least 1, because at a very low rate the step rounds to 0.
+int MaximumStepFrames(int sampleRate)
+{
+    return std::max(1, CWindowedLoudnessMeter::WindowFrames(sampleRate, kfMaximumStepMs));
+}
+
+// Feeds the frames to the meter in steps and raises maximum to the largest reading found after
+// a step. The last step may be shorter, so the end of the call is always read. A call of 0 frames
+// reads the window as it stands. On failure the meter's code is returned and maximum is left
+// alone. frames must not be negative.
+int ProcessTrackingMaximum(CWindowedLoudnessMeter& meter, const float* const* channels, int frames, float& maximum)
+{
+    const int step = MaximumStepFrames(meter.GetSampleRate());
+    float loudest = maximum;
+    int offset = 0;
+    do {
+        const int count = std::min(step, frames - offset);
+        const int result = meter.ProcessFrames(channels, offset, count);
+        if (result != kDspOk) {
+            return result;
+        }
+        loudest = std::max(loudest, meter.GetLUFS());
+        offset += count;
+    } while (offset < frames);
+    maximum = loudest;
+    return kDspOk;
+}
+
+} // namespace
 
 int CLoudnessATSCA85::CreateInstance(CLoudnessATSCA85*& out, int sampleRate, int channels, int blockSize)
 {
@@ -51,16 +88,16 @@
 
 int CLoudnessATSCA85::Process(const float* const* channels, int frames)
 {
-    int result = m_programme.ProcessNextBlock(channels, frames);
-    if (result == kDspOk) {
-        result = m_shortTerm.ProcessNextBlock(channels, frames);
+    // The programme meter also rejects null arrays and a negative count for both meters.
+    const int result = m_programme.ProcessNextBlock(channels, frames);
+    if (result != kDspOk) {
+        return result;
     }
-    if (result == kDspOk && m_programme.IsMeasuring()) {
-        // The maximum is sampled once per call, after the whole call, so a louder window in the
-        // middle of a long call is not seen.
-        m_fMaxShortTermLoudness = std::max(m_fMaxShortTermLoudness, m_shortTerm.GetLUFS());
+    if (!m_programme.IsMeasuring()) {
+        // Paused: the window runs on, but its readings do not count towards the maximum.
+        return m_shortTerm.ProcessNextBlock(channels, frames);
     }
-    return result;
+    return ProcessTrackingMaximum(m_shortTerm, channels, frames, m_fMaxShortTermLoudness);
 }
 
 float CLoudnessATSCA85::GetMomentaryLoudness() const
@@ -82,6 +119,8 @@
 
 float CLoudnessATSCA85::GetMaximumShortTermLoudness() const
 {
+    // The largest of the readings taken while measuring: one at least every 100 ms of audio within
+    // a call and one at the end of each call. Readings of a window that is still filling count too.
     return m_fMaxShortTermLoudness;
 }
 
@@ -110,6 +149,8 @@
 void CLoudnessATSCA85::Reset()
 {
     // Only the programme meter and the maximum are reset; the short-term window keeps its content.
+    // The first readings for the new maximum therefore still average audio from before the reset,
+    // whatever the length of the next call. ResetInstance empties the window.
     m_programme.ResetInstance();
     m_fMaxShortTermLoudness = kfUndefinedLUFS;
 }
@@ -121,6 +162,8 @@
 
 void CLoudnessATSCA85::Start()
 {
+    // The window has kept running during the pause, so the first readings for the maximum still
+    // average audio from before the start.
     m_programme.SetIsMeasuring(true);
 }
 
